The tests exercise the game-mode list update only as part of a whole start, although `UpdateGameModeList` is a public function with its own contract. Cover it directly: how a user's hardware and software modes combine with the defaults for several mixes, that it touches no other file in the user folder, and that it returns false and writes nothing when a list is missing or cannot be parsed. The test for an unreadable default list should also show that the next start really completes the update. Without this, a broken merge or a lost user list could pass unnoticed.

`UpdateGameModeList` is declared in the bootstrap header with a contract of its own: it brings the user's list up to date, writes it back, and returns false with nothing written when either list cannot be read. The tests reach it only indirectly, by calling `Run()` on a folder whose version file is missing or unreadable. A whole start does much more than the list update, so a test that goes through it cannot say which part wrote a file.

That matters most for the promise that nothing is written on failure. A start may set files aside, seed profiles and write the version file, all around the update. If the update itself began to write `soft_ver.json` or a profile, a start would end with the same files in the folder. Only a direct call can separate the two.

The second gap is in `UnreadableDefaultListLeavesTheUpgradeForTheNextStart`. Its name speaks of the next start, but the test ends after the start that could not update. It checks that the version file is absent and that the user's list still equals what was written. The retry, which is the reason for leaving the version file out, is assumed and not shown.

Take that test's input, a list with the single software mode `s0`. Under the present lines the default list is replaced by the text `not json`, `Run()` leaves the user's list at `s0` alone, and the test is over. With the new lines, the default text saved beforehand is put back and `Run()` is called again. The test then expects `bGameModeListUpdated` to be true, `velmo_gm.config` and `soft_ver.json` to be the written names in that order, and the list to read `Default_Game1` to `Default_Game5` followed by `s0`.

I save the default text with `ReadText` before damaging it and restore it with `WriteText`. Copying the file from the source tree again would also work, but the copy in the test folder already has the right bytes, and restoring it keeps the test on the fixture's own helpers. Both helpers work in binary mode, so the default comes back byte for byte.

For the merge I want a parameterised test with one row per mix of modes. The rule the rows state is that hardware modes keep their places from the front, the defaults fill what is left of the five hardware places, and the software modes follow in reverse order. One hardware mode called `mine` should therefore give `mine`, then `Default_Game2` to `Default_Game5`. Three software modes `s0`, `s1`, `s2` should give the five defaults and then `s2`, `s1`, `s0`.

The other two rows cover the boundary between the two groups. With three hardware modes and one software mode, only `Default_Game4` and `Default_Game5` are still needed. With all five hardware places taken, no default appears at all, which is where an off-by-one in the fill would show. The rows compare the complete order and not just a size, because a count of six cannot tell a correct merge from one that put the software mode first.

I leave some inputs out on purpose. A list with hardware and software modes interleaved, or with more than five hardware modes, has no outcome that the header settles, so a row for it would record whatever the code happens to do. Every row therefore puts its hardware modes first and has at most five of them.

To show that the update writes only the list, the merge test deletes `soft_ver.json` and `Default_Game4.json` first. A start would write both again. The test then takes the name and the bytes of every file in the user folder, drops `velmo_gm.config` from that snapshot, and compares it with the same snapshot taken after the call. That the function leaves the version file and the profiles to the bootstrap is my reading of the header, which mentions only the list being written back.

The refusals get their own parameterised test: the default list missing, the default list malformed, and the user's list missing. Here the snapshot covers the whole folder, the list included. The user's list is first set to `s0` alone, so that it differs from the default. If it were still the seeded copy, a mistaken write of the default list could produce identical bytes and go unnoticed.

A torn user list needs a weaker check. The header promises that nothing is written, but it does not say whether the damaged file stays under its name, and `ReadJsonForUpdate` moves such a file aside. So the test asks for false and for a null document at the list's path. That holds in both cases, and it fails if the defaults replace text the program could not read.

The list-building code is already repeated. One test loops over pairs of uuid and hardware flag, and two others create an object and append a single `Entry`. The new rows need the same thing, so I add `ListOf`, which takes those pairs, and use it in the three existing places too. The documents they produce stay the same: an object whose `gamemodeinfo` holds the entries in the given order. The test that sets `GmHardwareSelectIndex` still does so on the returned value.

Two small fixture helpers complete this. `UpdateList` calls the function with the folders that `Run()` uses, and `UserTexts` builds the snapshot from `UserFiles()` and `ReadText`. A map from name to text makes a failure readable, since it shows which file appeared, disappeared or changed. The standard headers for map, string and pair are included explicitly, because the file now uses those types by name.

No existing check is dropped or loosened, and nothing in the program changes. The merge order, the restriction to one file, the false results and the completed retry all become conditions that the tests state openly. If one of the new rows fails, its name says which mix of modes or which missing list is at fault.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/data/data_test_support.h"
@@ -57,6 +60,18 @@
     return uuids;
 }
 
+// The modes of a list under test: each uuid, and whether it is a hardware mode.
+using Modes = std::vector<std::pair<std::string, bool>>;
+
+// A game-mode list that holds these modes in this order and no other member.
+Json::Value ListOf(const Modes& modes) {
+    Json::Value list(Json::objectValue);
+    for (const auto& [uuid, hardware] : modes) {
+        list["gamemodeinfo"].append(Entry(uuid, hardware));
+    }
+    return list;
+}
+
 class BootstrapTest : public testing::UserDataTest {
   protected:
     // A folder after a first start, as later tests change it.
@@ -66,6 +81,17 @@
         // for 9:00 would pass even if the second run had set nothing. The fresh one stands at
         // 18:00.
         m_smartEyes = testing::FakeSmartEyesSettings();
+    }
+    // The list update by itself, on the folders that Run uses but with no bootstrap around it.
+    bool UpdateList() { return UpdateGameModeList(m_file, DefaultFolder(), UserFolder()); }
+    // Every file of the user folder with its bytes. Two of these compare equal only when no file
+    // was added, removed or changed in between.
+    std::map<std::string, std::string> UserTexts() const {
+        std::map<std::string, std::string> texts;
+        for (const std::string& name : UserFiles()) {
+            texts[name] = ReadText(User(name));
+        }
+        return texts;
     }
     // A failed assertion here leaves this helper but not the test that called it: the test is
     // marked failed and carries on with the old file.
@@ -132,11 +158,8 @@
     std::filesystem::remove(NativePath(User("soft_ver.json")));
     // The user kept the first default mode and added one of their own, both hardware, and two
     // software modes; they changed the first default mode's profile and lost the fourth.
-    Json::Value list(Json::objectValue);
-    for (const auto& [uuid, hardware] : std::vector<std::pair<std::string, bool>>{
-             {"Default_Game1", true}, {"mine", true}, {"s0", false}, {"s1", false}}) {
-        list["gamemodeinfo"].append(Entry(uuid, hardware));
-    }
+    Json::Value list =
+        ListOf({{"Default_Game1", true}, {"mine", true}, {"s0", false}, {"s1", false}});
     list["GmHardwareSelectIndex"] = 1;
     WriteDocument(User("velmo_gm.config"), list);
     Json::Value edited = ReadDocument(User("Default_Game1.json"));
@@ -185,11 +208,9 @@
 
 TEST_P(VersionFileTest, DecidesWhetherTheListIsUpdated) {
     FirstStart();
-    Json::Value list(Json::objectValue);
     // With a single software mode the two outcomes are easy to tell apart: an update adds the five
     // hardware defaults and makes 6 entries, while a list left alone keeps its 1.
-    list["gamemodeinfo"].append(Entry("s0", false));
-    WriteDocument(User("velmo_gm.config"), list);
+    WriteDocument(User("velmo_gm.config"), ListOf({{"s0", false}}));
     WriteText(User("soft_ver.json"), GetParam().text);
 
     const BootstrapResult result = Run();
@@ -358,9 +379,9 @@
 TEST_F(BootstrapTest, UnreadableDefaultListLeavesTheUpgradeForTheNextStart) {
     FirstStart();
     std::filesystem::remove(NativePath(User("soft_ver.json")));
-    Json::Value list(Json::objectValue);
-    list["gamemodeinfo"].append(Entry("s0", false));
+    const Json::Value list = ListOf({{"s0", false}});
     WriteDocument(User("velmo_gm.config"), list);
+    const std::string shipped = ReadText(Default("velmo_gm.config"));
     WriteText(Default("velmo_gm.config"), "not json");
 
     const BootstrapResult result = Run();
@@ -368,6 +389,107 @@
     EXPECT_FALSE(result.bGameModeListUpdated);
     EXPECT_FALSE(Exists(User("soft_ver.json")));
     EXPECT_EQ(ReadDocument(User("velmo_gm.config")), list);
+
+    // With the default readable again, the version file that is still missing sets off the update.
+    WriteText(Default("velmo_gm.config"), shipped);
+    const BootstrapResult next = Run();
+    EXPECT_TRUE(next.bGameModeListUpdated);
+    EXPECT_THAT(Names(next.written), ElementsAre("velmo_gm.config", "soft_ver.json"));
+    EXPECT_THAT(Uuids(ReadDocument(User("velmo_gm.config"))),
+                ElementsAre("Default_Game1", "Default_Game2", "Default_Game3", "Default_Game4",
+                            "Default_Game5", "s0"));
+}
+
+// The user's modes and the uuids of the list the update makes of them. Hardware modes keep their
+// places from the front, the defaults fill what is left of the five hardware places, and the
+// software modes follow in reverse order.
+struct MergeCase {
+    const char* name;
+    Modes modes;
+    std::vector<std::string> updated;
+};
+
+class ListUpdateTest : public BootstrapTest, public ::testing::WithParamInterface<MergeCase> {};
+
+TEST_P(ListUpdateTest, WritesTheMergedListAndNoOtherFile) {
+    FirstStart();
+    WriteDocument(User("velmo_gm.config"), ListOf(GetParam().modes));
+    // A start would write both of these again; the update by itself has to leave them missing.
+    std::filesystem::remove(NativePath(User("soft_ver.json")));
+    std::filesystem::remove(NativePath(User("Default_Game4.json")));
+    std::map<std::string, std::string> before = UserTexts();
+    before.erase("velmo_gm.config");
+
+    EXPECT_TRUE(UpdateList());
+
+    EXPECT_EQ(Uuids(ReadDocument(User("velmo_gm.config"))), GetParam().updated);
+    std::map<std::string, std::string> after = UserTexts();
+    after.erase("velmo_gm.config");
+    EXPECT_EQ(after, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mixes, ListUpdateTest,
+    ::testing::Values(
+        MergeCase{"SoftwareOnly",
+                  {{"s0", false}, {"s1", false}, {"s2", false}},
+                  {"Default_Game1", "Default_Game2", "Default_Game3", "Default_Game4",
+                   "Default_Game5", "s2", "s1", "s0"}},
+        MergeCase{"OneHardware",
+                  {{"mine", true}},
+                  {"mine", "Default_Game2", "Default_Game3", "Default_Game4", "Default_Game5"}},
+        MergeCase{"ThreeHardwareOneSoftware",
+                  {{"h1", true}, {"h2", true}, {"h3", true}, {"s0", false}},
+                  {"h1", "h2", "h3", "Default_Game4", "Default_Game5", "s0"}},
+        MergeCase{"AllHardwarePlacesTaken",
+                  {{"h1", true}, {"h2", true}, {"h3", true}, {"h4", true}, {"h5", true},
+                   {"s0", false}},
+                  {"h1", "h2", "h3", "h4", "h5", "s0"}}),
+    test_support::ParamName());
+
+// One of the two lists cannot be read: the user's or the default one. A null text stands for a
+// missing file.
+struct RefusalCase {
+    const char* name;
+    bool userList;
+    const char* text;
+};
+
+class ListUpdateRefusalTest : public BootstrapTest,
+                              public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(ListUpdateRefusalTest, ReturnsFalseAndWritesNothing) {
+    FirstStart();
+    // Unlike the default list, so that a default written over it would show in the comparison.
+    WriteDocument(User("velmo_gm.config"), ListOf({{"s0", false}}));
+    const std::string list =
+        GetParam().userList ? User("velmo_gm.config") : Default("velmo_gm.config");
+    if (GetParam().text == nullptr) {
+        std::filesystem::remove(NativePath(list));
+    } else {
+        WriteText(list, GetParam().text);
+    }
+    const std::map<std::string, std::string> before = UserTexts();
+
+    EXPECT_FALSE(UpdateList());
+
+    EXPECT_EQ(UserTexts(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ListUpdateRefusalTest,
+                         ::testing::Values(RefusalCase{"DefaultMissing", false, nullptr},
+                                           RefusalCase{"DefaultMalformed", false, "not json"},
+                                           RefusalCase{"UserMissing", true, nullptr}),
+                         test_support::ParamName());
+
+TEST_F(BootstrapTest, UpdateDoesNotPutTheDefaultsInPlaceOfATornUserList) {
+    FirstStart();
+    WriteText(User("velmo_gm.config"), "{ \"gamemodeinfo\": [ torn");
+
+    EXPECT_FALSE(UpdateList());
+
+    // Null whether the torn file still has its name or was moved aside; a written list is not.
+    EXPECT_TRUE(ReadDocument(User("velmo_gm.config")).isNull());
 }
 
 TEST_F(BootstrapTest, WithoutAUserFolderNothingIsWritten) {
